Messages often write a path from a folder above the chat's working directory. With the working directory /srv/code/app, an agent may write app/docs/plan.md or code/app/docs/plan.md and mean docs/plan.md. Such a text stays unresolved today unless some entry below the working directory happens to fit it, so the user gets no link to a file that is there. A relative text that begins with the working directory's own name, or with its last few folder names, should resolve to the file or folder that the rest names from the working directory. Texts that resolve today must keep their present answer.

The header comment describes how resolve_references works today: a text is tried as a path from the root, then below the near folders, and last by name among the entries of the shared walk. All three stages look downwards from the working directory. None of them takes into account that the writer may have started one or two folders higher, which is natural for an agent that refers to a project by its folder name.

Take the root /srv/code/app with an existing docs/plan.md, and the text app/docs/plan.md with no near folders. The first resolve_reference call looks for app/docs/plan.md below the root, where there is no folder app, so resolved stays empty. The walk then reports the file as docs/plan.md, which is shorter than the needle. best_match probably needs an entry that equals the needle or ends with it, so it finds nothing either. The slot in the answer stays empty although the text describes the file correctly.

The missing knowledge is the root's own path, and root->path() already provides it. If the needle begins with the last one or more folder names of that path, the remainder is a path from the root. I build this lead from the end of the root upwards: first app/, then code/app/, then srv/code/app/. Whenever the needle starts with the current lead, what follows it is one possible reading. Because each lead ends with a slash, the comparison covers whole components, so app-old/plan.md is not mistaken for something inside app.

With the new stage, app/docs/plan.md matches the lead app/ and leaves docs/plan.md, which resolve_reference then confirms. The text code/app/docs/plan.md does not start with app/, but it does start with code/app/ and leaves the same remainder. Both give docs/plan.md as the resolved path. If that file does not exist, resolve_reference refuses the reading and the slot stays empty as before.

The position of the stage matters most for compatibility. It could run before the walk, which would save a directory search when the reading succeeds. However, a text such as app/docs/plan.md can fit an entry like packages/app/docs/plan.md today, and running earlier would change that answer whenever docs/plan.md also exists. I therefore run it only while resolved is still empty after best_match. The references that reach it have already been through the walk in the present code, so the only additional cost is a few path checks.

Another way would be to join the needle to each parent folder of the root and hand the absolute result to resolve_reference, since it accepts absolute texts below the root. That needs less code, but it asks the disk about folders above the root for every failed reference, and a bare app/ could come back as the root itself. Comparing text first means that only a needle which really repeats the root's last folders leads to a check, and the path being checked is relative to the root. I also do not search for the remainder by name: someone who wrote the project folder in front has given a full path, and a similar file elsewhere would be a guess.

The remainder needs one precaution. resolve_reference gives a special meaning to texts that begin with a slash or with "~/", and a needle such as app/~/notes.md would leave exactly such a text. The existing condition already singles out these two beginnings, so I move that test into a small helper and use it in both places. A remainder of that form is dropped, which also means that app//docs/plan.md gains no new reading. The condition itself keeps its meaning, so absolute and "~/" texts still stop after the first stage.

Repeated folder names can give more than one reading. For the root /srv/app/app, the text app/app/x.md leaves app/x.md after the first lead and x.md after the second. I try them in that order, so the reading from the nearest folder above the root wins if both files exist. A needle that consists only of the root's own name never starts with a lead, because the lead has a slash at its end, and so it yields no reading.

The rest of the behaviour follows from reusing resolve_reference with the same folder flag: a folder text such as app/docs/ can resolve to docs, and a file text must still name a usable file. The loop over the root's folders stops at the file system's root, because has_relative_path is then false. The header comment has to speak of four stages and say which of them checks the disk, and the direct use of std::filesystem::path calls for its own include.

Tests should build the text from the temporary working directory's own name and expect the relative path, once with one leading folder and once with two, for a file and for a folder. Further cases should pin down that a missing file stays empty, that a name which merely begins like the root's folder gains nothing, and that an entry found by the walk still wins over the new reading. The relay's documents route passes its references straight to resolve_references, so it benefits without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns the paths that messages mention into files and folders of the working directory.
- * resolve_references tries each text in three stages: as a path from the root, then below the
- * folders given as near, and last by name among the entries of the shared walk. The first stage
- * that succeeds wins. The first two go through resolve_reference, which checks the disk, while the
- * last picks from the walk's list.
+ * resolve_references tries each text in four stages: as a path from the root, then below the
+ * folders given as near, then by name among the entries of the shared walk, and last as a path
+ * from a folder above the root, such as "app/docs/plan.md" for the root "/srv/code/app". The first
+ * stage that succeeds wins. The third picks from the walk's list, while the others go through
+ * resolve_reference, which checks the disk.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 #include "core/markdown.hpp"
@@ -28,6 +30,28 @@
   while (path.starts_with("./")) path.remove_prefix(2);
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// Whether the text is absolute or begins at HOME, so that it does not depend on the working directory.
+bool names_definite_place(std::string_view path) {
+  return path.starts_with('/') || path.starts_with("~/");
+}
+
+// What a needle names from the root when it was written from a folder above it: for the root
+// "/srv/code/app", both "app/docs/plan.md" and "code/app/docs/plan.md" give "docs/plan.md".
+// Repeated folder names can give several readings; the one from the nearest folder comes first.
+// The results point into the needle.
+std::vector<std::string_view> readings_from_above(const std::filesystem::path& root, std::string_view needle) {
+  std::vector<std::string_view> readings;
+  std::string lead;  // the last folders of the root, each followed by a slash
+  for (std::filesystem::path folder = root; folder.has_relative_path(); folder = folder.parent_path()) {
+    lead = folder.filename().string() + "/" + lead;
+    if (!needle.starts_with(lead)) continue;
+    const std::string_view rest = needle.substr(lead.size());
+    // "app/~/a.md" must not turn into a path below HOME.
+    if (!names_definite_place(rest)) readings.push_back(rest);
+  }
+  return readings;
 }
 
 bool lies_under(const std::string& path, const std::vector<std::string>& folders) {
@@ -104,7 +128,7 @@
     std::optional<std::string> resolved = resolve_reference(*root, folder, path);
     // An absolute or "~/" text names one definite place, so when that fails no similar name is
     // looked up instead.
-    if (!resolved && !path.starts_with('/') && !path.starts_with("~/")) {
+    if (!resolved && !names_definite_place(path)) {
       const std::string_view needle = needle_of(path);
       std::vector<std::string> near;
       for (std::size_t n = 0; n < std::min(reference.near.size(), kNearFolderLimit); ++n) {
@@ -124,6 +148,14 @@
         if (!found) found = search(root->path());
         resolved = best_match(*found, folder, needle, near);
       }
+      if (!resolved) {
+        // This comes after the walk because the root may hold a folder of its own name further down,
+        // as in "packages/app/docs/plan.md", and an entry that fits the whole text goes first.
+        for (const std::string_view reading : readings_from_above(root->path(), needle)) {
+          resolved = resolve_reference(*root, folder, reading);
+          if (resolved) break;
+        }
+      }
     }
     if (resolved) {
       answer[i] = ResolvedReference{.path = std::move(*resolved),
